The path editor tests drag some corner handles of the two size rectangles and check the path written back. Start lower-left, start upper-right, end lower-right and end upper-left have no such check, and no test sends an end corner past its opposite edge. Cover both gaps, so that a mistake in one corner's handling shows up as a failure named after that corner.

The window test's case table names a handle, a grab point, an offset and the expected change to the path. For the end rectangle it holds "end lower-left" and "end upper-right", and then the table closes. End lower-right and end upper-left are absent, and so are start lower-left and start upper-right. DragItem has a separate value for each of the eight corners, so MoveHandle probably decides per corner which two edges move. A swapped edge in one of the four unlisted corners would give a wrong size or end point, and this table would not notice.

The second gap is the limit on a corner. MoveHandle is documented to keep rectangles from turning inside out and to keep the end points at their rectangles' centres. That has to hold for rcEnd as much as for rcStart, so I want it checked on the state alone, where a failure points at the arithmetic and not at the mapping or the message loop. I add a separate test for the end corners and do not widen a start-corner test, because the rectangle, the size fields and the end point that must stay put are all different ones.

For the state test I use the default path, whose rcEnd is (100, 100, 200, 200). Each target passes the opposite edge on one axis only, so a clamp that wrongly affects both axes is caught too. Sending EndLowerRight to (90, 250) should stop the right edge at 100 while the bottom edge goes to 250. That leaves a width of 0, a height of 150 and P3 at (100, 175). EndUpperLeft sent to (110, 220) is the opposite mix: the left edge moves to 110 and the top edge stops at 200. P0 and cxStart are checked as well, since an end corner must not disturb the start.

The window cases fit the existing table without a new helper. The grab point is the centre of the corner's handle, 2 units out from the corner at the initial zoom. For end lower-right the grab is (197, 114) and the offset (6, 8), which is 12 by 16 pixels at twice the size. The corner goes from (195, 112) to (201, 120), so the size becomes 36 x 32 and the end point (183, 104). Today the table has no row for that drag; with the new row, any other size or end point in the written path fails under the trace "end lower-right".

I choose offsets that keep every new size even, so these rows do not depend on how a half unit is truncated; the "end upper-right" row already covers that with its 35 x 27 size. The offsets also differ between the axes, so swapped coordinates cannot pass by accident. The expectations follow from the documented behaviour of MoveHandle, and the editor itself needs no change.

@@ -129,6 +129,39 @@
         EXPECT_EQ(e.P0.y, c.centre.y);
         EXPECT_EQ(e.P3.x, 150) << "the other end stays";
         EXPECT_EQ(e.cxEnd, 100);
+    }
+}
+
+TEST(PathEditorStateTest, EndCornersStopAtTheOppositeEdgeAndLeaveTheStartAlone)
+{
+    // rcEnd is (100, 100, 200, 200). Each target passes the opposite edge on one axis only, so the
+    // other axis has to follow the mouse.
+    const struct {
+        DragItem item;
+        POINT target;
+        RECT rect;
+        POINT centre;
+    } cases[] = {
+        {DragItem::EndLowerRight, {90, 250}, {100, 100, 100, 250}, {100, 175}},
+        {DragItem::EndLowerLeft, {230, 180}, {200, 100, 200, 180}, {200, 140}},
+        {DragItem::EndUpperLeft, {110, 220}, {110, 200, 200, 200}, {155, 200}},
+        {DragItem::EndUpperRight, {80, 60}, {100, 60, 100, 200}, {100, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.item));
+        PATHEDITINFO e = Loaded(DefaultPath(), 2);
+        e.drag = c.item;
+        MoveHandle(e, c.target);
+        EXPECT_EQ(e.rcEnd.left, c.rect.left);
+        EXPECT_EQ(e.rcEnd.top, c.rect.top);
+        EXPECT_EQ(e.rcEnd.right, c.rect.right);
+        EXPECT_EQ(e.rcEnd.bottom, c.rect.bottom);
+        EXPECT_EQ(e.cxEnd, c.rect.right - c.rect.left);
+        EXPECT_EQ(e.cyEnd, c.rect.bottom - c.rect.top);
+        EXPECT_EQ(e.P3.x, c.centre.x);
+        EXPECT_EQ(e.P3.y, c.centre.y);
+        EXPECT_EQ(e.P0.x, 0) << "the other end stays";
+        EXPECT_EQ(e.cxStart, 50);
     }
 }
 
@@ -483,6 +516,14 @@
             [](PATHINFO& p) { p.cxEnd = 36, p.cyEnd = 26, p.xEnd = 177, p.yEnd = 101; }},
         {"end upper-right", {197, 86}, {5, -3},
             [](PATHINFO& p) { p.cxEnd = 35, p.cyEnd = 27, p.xEnd = 182, p.yEnd = 98; }},
+        {"start lower-left", {8, 40}, {-4, 6},
+            [](PATHINFO& p) { p.cxStart = 24, p.cyStart = 22, p.xStart = 18, p.yStart = 33; }},
+        {"start upper-right", {32, 20}, {8, -4},
+            [](PATHINFO& p) { p.cxStart = 28, p.cyStart = 20, p.xStart = 24, p.yStart = 28; }},
+        {"end lower-right", {197, 114}, {6, 8},
+            [](PATHINFO& p) { p.cxEnd = 36, p.cyEnd = 32, p.xEnd = 183, p.yEnd = 104; }},
+        {"end upper-left", {163, 86}, {-8, 4},
+            [](PATHINFO& p) { p.cxEnd = 38, p.cyEnd = 20, p.xEnd = 176, p.yEnd = 102; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
